When the fault tests for applying a host projection fail, they say little about the cause. The sweep gives a step number but not the error that step raised or the folder state it left, and the backup rename test hides the messages it did get. Failures should show these details, so that a regression can be diagnosed from the test output.

The sweep breaks one change per pass, catches the resulting Error and keeps just a bool. Every later check in that pass can therefore identify the broken change only by the step number, and that number means little without counting changes by hand. The rollback check is the weakest of them. It is an EXPECT_TRUE over `state == pre || without_leftovers(state) == post`, so GoogleTest prints false and never shows what the folder contained. The backup test has the same gap: it drops each error whose chain is not the expected text and finally says "no step named the backup".

I replace the bool with an optional string holding `error.chain()`. The optional still answers whether an Error arrived, so the ASSERT_TRUE demands exactly what it did before. A SCOPED_TRACE right after that assertion then attaches the chain to every check further down in the same pass, which is simpler than extending each message separately. The trace must come after the assertion because there is nothing to dereference when no Error arrived. The rollback check also prints `state` through `::testing::PrintToString`, since splitting the disjunction into two equality checks would demand both outcomes at once.

In the backup test I gather each chain with its step number in one string and print it at both exits: the FAIL reached when a run succeeds, and the ASSERT_LT that bounds the search. Keeping only the last error would not be enough, because the rename is probably followed by other changes whose errors would overwrite the interesting one.

Suppose the context "backing up a managed Skill entry" were reworded to "backing up a Skill entry". Today the test reports just "no step named the backup", whereas with the gathered chains the reworded message appears beside its step number. Likewise, a bad rollback at step 7 now prints "step 7" and false, and it will also print the error behind that step and the entries left in the folder. I keep the conditions and the expected text as they are, so what passes today still passes, and no further test is needed.

@@ -289,22 +289,25 @@
         // Set after the seeding, so n counts the changes of the sync and not those that built the
         // tree.
         sweep.fail_change(n);
-        bool failed = false;
+        std::optional<std::string> failure;
         try {
             apply_host_projection(sweep_io, host(), kRoot);
-        } catch (const Error&) {
-            failed = true;
+        } catch (const Error& error) {
+            failure = error.chain();
         }
         // Each failed change has to reach the caller as an Error; a step that swallowed its
         // failure would stop the test here.
-        ASSERT_TRUE(failed) << "step " << n;
+        ASSERT_TRUE(failure) << "step " << n;
+        // The step number alone does not tell which change was broken; the error does.
+        SCOPED_TRACE("the broken step failed with: " + *failure);
         const auto state = host_state(sweep);
         EXPECT_EQ(state.at(kHostDir + "/DELTA/SKILL.md"), "my own delta") << "step " << n;
         EXPECT_EQ(state.at(kHostDir + "/mine"), "-> /elsewhere") << "step " << n;
         // A rollback has to restore the old state exactly, with no leftovers. The new state may
         // still contain aside entries, for a failure that comes after the commit, while the old
         // copies are being cleared away.
-        EXPECT_TRUE(state == pre || without_leftovers(state) == post) << "step " << n;
+        EXPECT_TRUE(state == pre || without_leftovers(state) == post)
+            << "step " << n << " left " << ::testing::PrintToString(state);
         // Runs on the same tree without a further fault. It has to reach the final state from
         // either outcome, and since nothing is filtered here, it must also clear any leftovers.
         apply_host_projection(sweep_io, host(), kRoot);
@@ -320,6 +323,8 @@
     fs.add_file(kHostDir + "/gamma/.vantorel-orvane-copied",
                 serialize_copy_marker({"vantorel-orvane-client", kRoot, std::string("old")}));
     const auto pre = host_state(fs);
+    // The errors of the attempts so far, one per line, shown when none of them names the backup.
+    std::string seen;
     // The changes of one replacement: the staging copy (folders, files, marker through its temporary
     // file), then the rename of the target to its backup. Fail the first backup rename.
     for (std::size_t n = 1;; ++n) {
@@ -334,8 +339,9 @@
             apply_host_projection(sweep_io, host(), kRoot);
             // Reached when n has gone past the last change of the run without the expected message
             // having turned up.
-            FAIL() << "no step named the backup";
+            FAIL() << "no step named the backup; the errors were:" << seen;
         } catch (const Error& error) {
+            seen += "\nstep " + std::to_string(n) + ": " + error.chain();
             // The position of the rename is not fixed in the test: errors from other steps fall
             // through, and the next n is tried until the text names gamma's backup.
             if (error.chain() ==
@@ -347,7 +353,7 @@
             }
         }
         // Ends the search if the expected message never comes and the runs keep failing.
-        ASSERT_LT(n, 200u);
+        ASSERT_LT(n, 200u) << "no step named the backup; the errors were:" << seen;
     }
 }
 
